TIFF pages whose Orientation tag says the rows run bottom to top, the columns right to left, or both, open upside down or mirrored, because the tag is ignored. Show such pages the right way up, so that directions in the specimen can be trusted.

The directory switch has no case for tag 274, so an Orientation entry falls through unread and TiffRecord has nowhere to keep it. MakePage then takes the samples in file order, either straight from the file or through MapDataToFloat, and the first stored row becomes the top row of the image. That is right for orientation 1, the TIFF default, but wrong for 2 (mirrored left to right), 3 (both directions reversed) and 4 (bottom row first).

I keep the value in TiffRecord with a default of 1 and rearrange the pixels in MakePage once page->pixels is set. At that point both ways of filling the array have met, so one piece of code serves them both and the conversion loops keep their simple order. TImage does have FlipVertical and FlipHorizontal, but I would have to check what else they touch on a page that is still being built. Swapping floats in place needs no second buffer and leaves the other fields alone. The swaps work on whole elements of one or two floats, because a complex pixel must keep its real part before its imaginary part.

Take a 2 x 2 float page stored as 1 2 / 3 4. Today it opens as 1 2 / 3 4 whatever the tag says. With orientation 4 it becomes 3 4 / 1 2, and with orientation 3 it becomes 4 3 / 2 1. A complex row (1,2) (3,4) with orientation 2 becomes (3,4) (1,2), not (4,3) (2,1).

An unreadable Orientation entry should not cost the user the image, so it is treated like a bad ResolutionUnit: the default stays and reading goes on. Values 5 to 8 exchange rows and columns, which would also change the page's size and the axes of its calibration, so those pages stay as stored. For 2 to 4 the width, height and x and y resolutions still apply unchanged. Tests should pin orientations 1 to 4, an odd height and width where the middle row or column stays put, and a complex page.

@@ -34,6 +34,7 @@
   std::vector<uint16_t> colorMap;  // 3 n values: reds, greens, blues
   double xResolution = 0.0, yResolution = 0.0;  // pixels per resolution unit
   int resolutionUnit = 2;                       // TIFF's default: inch
+  int orientation = 1;                          // TIFF's default: top row first, left to right
 };
 
 const char* kHeaderError = "Error Reading Tiff Header";
@@ -147,6 +148,7 @@
         break;
       }
       case 296: if (one(value)) r.resolutionUnit = int(std::min<uint64_t>(value, 65535)); break;
+      case 274: if (one(value)) r.orientation = int(std::min<uint64_t>(value, 65535)); break;
       case 284: if (!one(value)) return false; r.planar = int(std::min<uint64_t>(value, 65535)); break;
       case 320: {
         if (type != 3 || count % 3 != 0 || count == 0 || count > 3 * 65536) return false;
@@ -448,6 +450,25 @@
   }
   page->pixels = page->pixelArray->data;
 
+  // Orientation 4 is stored bottom row first, 2 right to left, 3 both ways;
+  // the kinds that exchange rows and columns (5 to 8) stay as stored.
+  const size_t columns = size_t(r.width), rows = size_t(r.height);
+  const size_t parts = IsComplex(r) ? 2 : 1;  // floats per pixel
+  const size_t rowFloats = columns * parts;
+  if (r.orientation == 3 || r.orientation == 4) {
+    for (size_t y = 0; y < rows / 2; ++y) {
+      float* upper = page->pixels + y * rowFloats;
+      std::swap_ranges(upper, upper + rowFloats, page->pixels + (rows - 1 - y) * rowFloats);
+    }
+  }
+  if (r.orientation == 2 || r.orientation == 3) {
+    for (size_t y = 0; y < rows; ++y) {
+      float* row = page->pixels + y * rowFloats;
+      for (size_t x = 0; x < columns / 2; ++x)
+        std::swap_ranges(row + x * parts, row + (x + 1) * parts, row + (columns - 1 - x) * parts);
+    }
+  }
+
   // A pixel size in centimetres (as this program writes it) calibrates the
   // image; inches are a printer's resolution, not the specimen's.
   if (r.resolutionUnit == 3 && r.xResolution > 0.0 && r.yResolution > 0.0) {
